The PDB reader takes two residue-name tables and a hydrogen criterion when it is built, but the tests always build it with the default tables and the McDonald criterion at 4.0. A reader that ignored these arguments would still pass. Cover them: show that the given tables decide which residues get no computed hydrogen and which lose their atoms, and that computed hydrogens come from the given criterion. The single test of hydrogen eligibility mixes several rules, so give each rule its own named case, showing which residues the criterion receives. Keep the present checks.

The helper `reader` is where these tests build a PDB parser. It forwards the three flags and the two drop sets from `Settings`, but it writes the other arguments out itself: `true`, a fresh `HAtomCriterion::McDonald` with 4.0, `PDB::noHydrogenResidueNamesDefault` and `PDB::setToMissingResidueNamesDefault`. Its own comment says that these are the same for every reader built here.

That leaves a blind spot. The constructor takes the name tables and the criterion as parameters, so a caller may pass others. If the parser looked names up in its static defaults instead of the tables it was given, or built its own McDonald criterion, no parse made through this helper could show it, because the given and the default values always coincide.

The cause is in the helper and not in the individual tests, so I start with `Settings`. It gains one field for each of the two tables, initialised from the same defaults that `reader` names today, and one field for the criterion. Tests that pass no settings, or that change only the older fields, therefore still build the same reader. I leave the fourth argument fixed, since reading secondary structure is a separate subject with its own record formats.

The criterion needs a little care. The constructor takes a `std::unique_ptr`, so holding the object itself in `Settings` would make the struct move-only, and `reader` receives it by const reference. A factory in a `std::function` avoids both problems: the settings stay copyable, and each call to `reader` makes a criterion that the new parser owns. The default factory returns `McDonald` with 4.0, as now.

An alternative is to add more parameters to `reader` and `parseText`. Every test with an unusual table would then have to spell out the arguments before it, and `Settings` already exists to prevent that. I also considered subclassing the parser and overriding its virtual steps, but that would replace some of the code whose use of its arguments I want to observe.

To see what the parser does with the criterion, I use a small one that records its calls. For each residue it notes the predecessor and the residue itself, for example `ALA1>GLY2`, and then adds an atom named `H` at (500, 600, 700). It also checks the contract of `setHydrogen`: there must be a predecessor, and both residues must have a valid backbone. The records go into a vector owned by the test, because the parser owns the criterion and destroys it before the test looks at the result.

The name tables suit a parameterised suite over one input: ACE 1, ALA 2, MSE 3, PRO 4 and GLY 5, with a SEQRES line that lists all five. ACE and MSE come as HETATM records. With the default tables the summary is `ACE1- ALA2 MSE3+H PRO4 GLY5+H`: ACE is kept without atoms, ALA has no usable predecessor, and proline gets no hydrogen.

With both tables empty, the same text should give `ACE1 ALA2+H MSE3+H PRO4+H GLY5+H`. Through the present helper this input can only ever give the first summary, whichever table a test has in mind. The expectation for PRO assumes that the table alone exempts proline. That is probably so, since the name is an entry of the default table, but it has to be confirmed by running the suite.

The remaining table cases put MSE, a name in neither default role here, into one table or both. In the no-hydrogen table it keeps its atoms and only loses the hydrogen, so PRO 4 after it still gets one. In the missing table it becomes `MSE3-`, and PRO 4 loses its hydrogen too, because its predecessor has no backbone. When MSE is in both tables, the result equals that of the missing table. A second check uses an MSE line cut to 40 characters: it must throw with the default table and parse to `ALA1 MSE2-` once MSE is in the table.

The existing `ComputesHydrogensOnlyForEligibleResidues` puts the first residue, a proline, a missing predecessor and a broken backbone into one chain and compares one string. A failure there does not say which rule broke. I turn it into a suite with a case for each rule and one for a second chain, and I keep the old input and its expected summary as the case `Together`, so that check survives.

Each eligibility case is parsed twice, first with the default criterion and then with the recording one. Both must give the same summary, and the recorded calls must match. For `Together`, with the summary `ALA1 PRO2 GLY3+H SER4+H GLY5- THR6 LEU7 VAL8`, the calls are `PRO2>GLY3` and `GLY3>SER4`. This also shows that proline is a usable predecessor even though it gets no hydrogen itself. The two-chain case expects `SER1>THR2` for chain B and no call that pairs the end of chain A with the start of B.

The suite for amide hydrogens gains from the same criterion. Today the computed case `ComputedInPlaceOfHN` checks that the atom is named `H` and is the last of the residue, but nothing about where it lies. With the recording criterion its x must be 500, whereas the atom that was read lies at 8.5. I add a case in which the atom read is a `D`, and one with both an `HN` and a `D`. I leave out an input atom already named `H` when hydrogens are computed, because these tests do not settle how the reader treats that line.

When input hydrogens are used, the criterion should not be called at all. `InputHydrogensAreOrdinaryAtomsAndNoneIsComputed` therefore takes the recording settings and expects an empty list of calls beside its present checks. The amide suite compares the emptiness of that list with its `inputHydrogens` flag, which covers both directions.

Finally, one test uses a real alternative, `GeometricCO`, which is documented as placing the hydrogen parallel to the O->C bond of the preceding residue. I check the direction with a cross product near zero and a positive dot product, and I require the result to lie more than 0.1 from where the default criterion puts it. I do not pin the N-H length, because the description of the criterion does not state it. The comments that call the tables and the criterion fixed have to change along with all this, and the file's opening summary should name the new suites.

@@ -4,19 +4,24 @@
  * Helpers write fixed-column ATOM/HETATM lines and five-atom residues, so each input is a
  * concatenation of strings. summary folds a chain into one line of names, positions, insertion
  * codes and markers, and most expectations compare that line. Some tests parse real files from the
- * VARN_TEST_DATA directory instead. Parameterised suites cover ids, alternate locations, backbone
- * order, amide hydrogens and malformed files.
+ * VARN_TEST_DATA directory instead. Parameterised suites cover ids, residue-name tables, alternate
+ * locations, backbone order, residues eligible for a hydrogen, amide hydrogens and malformed files.
+ * A recording hydrogen criterion shows which residues the reader hands to its criterion.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "criteria/HAtomCriterion.h"
+#include "geometry/Point.h"
 #include "protein/parser/PDB.h"
 #include "TempDirectory.h"
 
@@ -52,6 +57,14 @@
     // number is dropped.
     std::unordered_set<std::string> dropLinePrefixes = PDB::dropLinePrefixesDefault;
     std::unordered_set<unsigned long> dropRemarkLineNumbers = PDB::dropRemarkLineNumbersDefault;
+    // Names that get no computed hydrogen, and names whose residues are kept without atoms.
+    std::unordered_set<std::string> noHydrogenResidueNames = PDB::noHydrogenResidueNamesDefault;
+    std::unordered_set<std::string> setToMissingResidueNames = PDB::setToMissingResidueNamesDefault;
+    // Makes the criterion that places computed hydrogens. Each reader owns its criterion, so a
+    // factory is held here, which also keeps Settings copyable.
+    std::function<std::unique_ptr<HAtomCriterion::HAtomCriterion>()> criterion = [] {
+        return std::make_unique<HAtomCriterion::McDonald>(4.0);
+    };
 };
 
 // The settings of the main scheme.
@@ -66,12 +79,11 @@
 }
 
 PDB reader(Settings const& settings = {}) {
-    // Only the Settings fields vary between tests. The fourth argument, the McDonald criterion
-    // with 4.0 and both residue-name tables are the same for every reader built here.
-    return PDB(settings.inputHydrogens, settings.validateSequence, settings.keepPDBLines, true,
-               std::make_unique<HAtomCriterion::McDonald>(4.0), settings.dropLinePrefixes,
-               settings.dropRemarkLineNumbers, PDB::noHydrogenResidueNamesDefault,
-               PDB::setToMissingResidueNamesDefault);
+    // Only the Settings fields vary between tests. The fourth argument, which skips the secondary
+    // structure, is the same for every reader built here.
+    return PDB(settings.inputHydrogens, settings.validateSequence, settings.keepPDBLines, true, settings.criterion(),
+               settings.dropLinePrefixes, settings.dropRemarkLineNumbers, settings.noHydrogenResidueNames,
+               settings.setToMissingResidueNames);
 }
 
 // The temporary file is removed when this returns, so the returned Protein must already hold
@@ -79,6 +91,41 @@
 std::unique_ptr<Protein::Protein> parseText(std::string const& text, Settings const& settings = {}) {
     TempFile file(text);
     return reader(settings).parse(file.path);
+}
+
+// Where RecordingCriterion puts its hydrogens. It is far from the atoms of the inputs, so a computed
+// hydrogen cannot be mistaken for one that was read.
+Geometry::Point const markedPlace(500.0, 600.0, 700.0);
+
+// Notes each residue it is given, with its predecessor, as in "ALA1>GLY2".
+class RecordingCriterion : public HAtomCriterion::HAtomCriterion {
+public:
+    explicit RecordingCriterion(std::vector<std::string>& calls) : calls(calls) {}
+
+    void setHydrogen(Protein::Residue& residue) const override {
+        // A criterion may rely on a predecessor and on the backbone atoms of both residues.
+        Protein::Residue const* const before = residue.getPredecessor();
+        ASSERT_NE(before, nullptr) << label(residue);
+        EXPECT_TRUE(before->hasValidBackbone()) << label(*before);
+        EXPECT_TRUE(residue.hasValidBackbone()) << label(residue);
+        calls.push_back(label(*before) + ">" + label(residue));
+        residue.addAtom(markedPlace.getX(), markedPlace.getY(), markedPlace.getZ(), "H", 0.0);
+    }
+
+private:
+    static std::string label(Protein::Residue const& residue) {
+        return residue.getName() + std::to_string(residue.getSequencePosition());
+    }
+
+    // Owned by the test, since the reader and its criterion are gone when the test looks at it.
+    std::vector<std::string>& calls;
+};
+
+// The default settings with a RecordingCriterion that writes to the given list.
+Settings recordingSettings(std::vector<std::string>& calls) {
+    Settings settings;
+    settings.criterion = [&calls] { return std::make_unique<RecordingCriterion>(calls); };
+    return settings;
 }
 
 struct AtomSpec {
@@ -279,6 +326,51 @@
     auto const protein = reader().parse(dataDir + "/4oz7.pdb");
     EXPECT_EQ(summary(protein->getChain('B')),
               "22Q1- ALA2 SER3+H CYS4+H SER5+H 22W6- GLY7 PRO8 ASN9+H CYS10+H");
+}
+
+struct NameTableCase {
+    std::string name;
+    std::unordered_set<std::string> noHydrogen;
+    std::unordered_set<std::string> toMissing;
+    std::string expected; // the summary of chain A
+};
+
+class NameTables : public testing::TestWithParam<NameTableCase> {};
+
+// One input for all cases, so that only the tables given to the reader make the difference.
+TEST_P(NameTables, DecideWhichResiduesLoseTheirHydrogenOrTheirAtoms) {
+    NameTableCase const& c = GetParam();
+    std::string const text = "SEQRES   1 A    5  ACE ALA MSE PRO GLY  \n" +
+                             residueText("ACE", 'A', 1, ' ', "HETATM") + residueText("ALA", 'A', 2) +
+                             residueText("MSE", 'A', 3, ' ', "HETATM") + residueText("PRO", 'A', 4) +
+                             residueText("GLY", 'A', 5);
+    Settings settings;
+    settings.noHydrogenResidueNames = c.noHydrogen;
+    settings.setToMissingResidueNames = c.toMissing;
+    EXPECT_EQ(summary(parseText(text, settings)->getChain('A')), c.expected);
+}
+
+// A residue after a missing one has no computed hydrogen either, so "MseMissing" changes PRO 4 too.
+// A name in both tables is missing, as if it were only in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, NameTables,
+    testing::Values(NameTableCase{"Defaults", PDB::noHydrogenResidueNamesDefault,
+                                  PDB::setToMissingResidueNamesDefault, "ACE1- ALA2 MSE3+H PRO4 GLY5+H"},
+                    NameTableCase{"NoNames", {}, {}, "ACE1 ALA2+H MSE3+H PRO4+H GLY5+H"},
+                    NameTableCase{"MseWithoutHydrogen", {"MSE"}, {}, "ACE1 ALA2+H MSE3 PRO4+H GLY5+H"},
+                    NameTableCase{"MseMissing", {}, {"MSE"}, "ACE1 ALA2+H MSE3- PRO4 GLY5+H"},
+                    NameTableCase{"MseInBoth", {"MSE"}, {"MSE"}, "ACE1 ALA2+H MSE3- PRO4 GLY5+H"}),
+    [](auto const& info) { return info.param.name; });
+
+TEST(PDBReader, TheGivenTableDecidesWhetherACutLineIsRead) {
+    // The MSE line ends before its coordinates. It fails when read as an atom, and does no harm once
+    // MSE is a name to be missing.
+    std::string const text = "SEQRES   1 A    2  ALA MSE  \n" + residueText("ALA", 'A', 1) +
+                             atomLine("HETATM", {"N", 7.6, 0.0, 0.0}, "MSE", 'A', 2).substr(0, 40) + "\n";
+    EXPECT_THROW(parseText(text), std::exception);
+    Settings settings;
+    settings.setToMissingResidueNames = {"MSE"};
+    EXPECT_EQ(summary(parseText(text, settings)->getChain('A')), "ALA1 MSE2-");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -385,28 +477,83 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Amide hydrogens
 
-TEST(PDBReader, ComputesHydrogensOnlyForEligibleResidues) {
-    // Traced: ALA1 is first and PRO2 is a proline, so neither gets H. GLY3 and SER4 get H. GLY5 is
-    // missing, so THR6 after it gets none. LEU7 lacks O and has no valid backbone, so neither LEU7
-    // nor VAL8 after it gets H.
-    std::string const remarks = missingHeader + "REMARK 465     GLY A     5\n";
-    std::string const bad = atomLine("ATOM", {"N", 26.6, 0, 0}, "LEU", 'A', 7) +
-                            atomLine("ATOM", {"CA", 28.1, 0, 0}, "LEU", 'A', 7) +
-                            atomLine("ATOM", {"C", 28.6, 1.4, 0}, "LEU", 'A', 7);
-    std::string const text = remarks + residueText("ALA", 'A', 1) + residueText("PRO", 'A', 2) +
-                             residueText("GLY", 'A', 3) + residueText("SER", 'A', 4) + residueText("THR", 'A', 6) +
-                             bad + residueText("VAL", 'A', 8);
-    EXPECT_EQ(summary(parseText(text)->getChain('A')), "ALA1 PRO2 GLY3+H SER4+H GLY5- THR6 LEU7 VAL8");
-}
+// A LEU of chain A that lacks its O, so it has no valid backbone.
+std::string leucineWithoutO(int number) {
+    double const x = 3.8 * number;
+    return atomLine("ATOM", {"N", x, 0, 0}, "LEU", 'A', number) +
+           atomLine("ATOM", {"CA", x + 1.5, 0, 0}, "LEU", 'A', number) +
+           atomLine("ATOM", {"C", x + 2.0, 1.4, 0}, "LEU", 'A', number);
+}
+
+// The summaries of all chains in the order of their ids, separated by " / ".
+std::string summaries(Protein::Protein const& protein) {
+    std::string text;
+    for (auto const& entry : protein.getChains()) {
+        if (!text.empty()) text += " / ";
+        text += summary(*entry.second);
+    }
+    return text;
+}
+
+struct EligibleCase {
+    std::string name;
+    std::string text;
+    std::string expected; // the summaries of all chains
+    std::vector<std::string> calls; // what the criterion is given, predecessor first
+};
+
+class EligibleResidues : public testing::TestWithParam<EligibleCase> {};
+
+// The default criterion and the recording one must complete the same residues, since the reader and
+// not the criterion makes the choice.
+TEST_P(EligibleResidues, AloneAreGivenToTheCriterion) {
+    EligibleCase const& c = GetParam();
+    EXPECT_EQ(summaries(*parseText(c.text)), c.expected);
+    std::vector<std::string> calls;
+    EXPECT_EQ(summaries(*parseText(c.text, recordingSettings(calls))), c.expected);
+    EXPECT_EQ(calls, c.calls);
+}
+
+// "Together" traced: ALA1 is first and PRO2 is a proline, so neither gets H. GLY3 and SER4 get H.
+// GLY5 is missing, so THR6 after it gets none. LEU7 lacks O and has no valid backbone, so neither
+// LEU7 nor VAL8 after it gets H.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EligibleResidues,
+    testing::Values(
+        EligibleCase{"NotTheFirst", residueText("ALA", 'A', 1) + residueText("GLY", 'A', 2), "ALA1 GLY2+H",
+                     {"ALA1>GLY2"}},
+        EligibleCase{"NotTheFirstOfASecondChain",
+                     residueText("ALA", 'A', 1) + residueText("GLY", 'A', 2) + residueText("SER", 'B', 1) +
+                         residueText("THR", 'B', 2),
+                     "ALA1 GLY2+H / SER1 THR2+H", {"ALA1>GLY2", "SER1>THR2"}},
+        EligibleCase{"NotAProline",
+                     residueText("ALA", 'A', 1) + residueText("PRO", 'A', 2) + residueText("GLY", 'A', 3),
+                     "ALA1 PRO2 GLY3+H", {"PRO2>GLY3"}},
+        EligibleCase{"NotAfterAMissingResidue",
+                     missingHeader + "REMARK 465     GLY A     2\n" + residueText("ALA", 'A', 1) +
+                         residueText("THR", 'A', 3) + residueText("SER", 'A', 4),
+                     "ALA1 GLY2- THR3 SER4+H", {"THR3>SER4"}},
+        EligibleCase{"NotWithOrAfterABrokenBackbone",
+                     residueText("ALA", 'A', 1) + leucineWithoutO(2) + residueText("VAL", 'A', 3) +
+                         residueText("GLY", 'A', 4),
+                     "ALA1 LEU2 VAL3 GLY4+H", {"VAL3>GLY4"}},
+        EligibleCase{"Together",
+                     missingHeader + "REMARK 465     GLY A     5\n" + residueText("ALA", 'A', 1) +
+                         residueText("PRO", 'A', 2) + residueText("GLY", 'A', 3) + residueText("SER", 'A', 4) +
+                         residueText("THR", 'A', 6) + leucineWithoutO(7) + residueText("VAL", 'A', 8),
+                     "ALA1 PRO2 GLY3+H SER4+H GLY5- THR6 LEU7 VAL8", {"PRO2>GLY3", "GLY3>SER4"}}),
+    [](auto const& info) { return info.param.name; });
 
 // With input hydrogens only GLY 2, which has an H line, gets a hydrogen. SER 3 gets none, though
 // it would qualify for a computed one. The H's input x of 8.5 shows the atom is taken as read.
 TEST(PDBReader, InputHydrogensAreOrdinaryAtomsAndNoneIsComputed) {
     std::string const text = residueText("ALA", 'A', 1) + residueText("GLY", 'A', 2) +
                              atomLine("ATOM", {"H", 8.5, -0.9, 0.0}, "GLY", 'A', 2) + residueText("SER", 'A', 3);
-    Settings settings;
+    std::vector<std::string> calls;
+    Settings settings = recordingSettings(calls);
     settings.inputHydrogens = true;
     auto const protein = parseText(text, settings);
+    EXPECT_TRUE(calls.empty());
     Protein::Chain const& chain = protein->getChain('A');
     EXPECT_EQ(summary(chain), "ALA1 GLY2+H SER3");
     EXPECT_DOUBLE_EQ(chain.getResidues()[1]->getHydrogen().getPoint().getX(), 8.5);
@@ -433,16 +580,21 @@
     std::string text = residueText("ALA", 'A', 1) + residueText("GLY", 'A', 2);
     for (std::size_t i = 0; i < c.atoms.size(); ++i)
         text += atomLine("ATOM", {c.atoms[i], 8.5 + static_cast<double>(i), -0.9, 0.0}, "GLY", 'A', 2);
-    Settings settings;
+    std::vector<std::string> calls;
+    Settings settings = recordingSettings(calls);
     settings.inputHydrogens = c.inputHydrogens;
     auto const protein = parseText(text + residueText("SER", 'A', 3), settings);
+    // The criterion is at work exactly when hydrogens are not taken from the input.
+    EXPECT_EQ(calls.empty(), c.inputHydrogens);
     Protein::Residue const& residue = *protein->getChain('A').getResidues()[1];
     ASSERT_EQ(residue.hasHydrogen(), c.taken != -2);
     if (c.taken == -2) return;
     Protein::Atom const& hydrogen = residue.getHydrogen();
-    // A computed H must be the residue's last atom, replacing the HN that was read.
+    // A computed H must be the residue's last atom and lie where the criterion put it, not where the
+    // HN or D that was read lies.
     if (c.taken < 0) {
         EXPECT_EQ(hydrogen.getName(), "H");
+        EXPECT_DOUBLE_EQ(hydrogen.getPoint().getX(), markedPlace.getX());
         EXPECT_EQ(&hydrogen, &residue.getAtoms().back());
     } else {
         EXPECT_EQ(hydrogen.getName(), c.atoms[static_cast<std::size_t>(c.taken)]);
@@ -459,8 +611,33 @@
                     AmideHydrogenCase{"HBeforeHN", {"H", "HN"}, true, 0},
                     AmideHydrogenCase{"HAfterD", {"D", "H"}, true, 1},
                     AmideHydrogenCase{"OtherNamesAreNone", {"HA", "HN1", "DN", "ND"}, true, -2},
-                    AmideHydrogenCase{"ComputedInPlaceOfHN", {"HN"}, false, -1}),
+                    AmideHydrogenCase{"ComputedInPlaceOfHN", {"HN"}, false, -1},
+                    AmideHydrogenCase{"ComputedInPlaceOfD", {"D"}, false, -1},
+                    AmideHydrogenCase{"ComputedInPlaceOfHNAndD", {"HN", "D"}, false, -1}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// GeometricCO puts the hydrogen parallel to the O->C bond of the preceding residue. The default
+// criterion starts from other atoms and reaches another place for the same input.
+TEST(PDBReader, PlacesHydrogensByTheGivenCriterion) {
+    std::string const text = residueText("ALA", 'A', 1) + residueText("GLY", 'A', 2);
+    Settings settings;
+    settings.criterion = [] { return std::make_unique<HAtomCriterion::GeometricCO>(); };
+    auto const geometric = parseText(text, settings);
+    Protein::Residue const& ala = *geometric->getChain('A').getResidues()[0];
+    Protein::Residue const& gly = *geometric->getChain('A').getResidues()[1];
+    ASSERT_TRUE(gly.hasHydrogen());
+    Geometry::Point const bond =
+        ala.getAtom(Protein::Atom::C).getPoint() - ala.getAtom(Protein::Atom::O).getPoint();
+    Geometry::Point const direction = gly.getHydrogen().getPoint() - gly.getAtom(Protein::Atom::N).getPoint();
+    // Parallel and not antiparallel: no cross product, and a positive dot product.
+    EXPECT_NEAR(direction.crossProduct(bond).length(), 0.0, 1e-6);
+    EXPECT_GT(direction.dotProduct(bond), 0.0);
+
+    auto const byDefault = parseText(text);
+    Protein::Residue const& other = *byDefault->getChain('A').getResidues()[1];
+    ASSERT_TRUE(other.hasHydrogen());
+    EXPECT_GT(other.getHydrogen().getPoint().getDistance(gly.getHydrogen().getPoint()), 0.1);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Missing residues
